The waits in PtySession waste time that every end-to-end run pays for. When a program ends or stops without a last piece of output, wait_exit() and wait_stopped() can sleep through the rest of a 20 ms slice before they notice. wait_for_text() also reads the whole screen again on each pass, even if nothing has arrived since the last look. Please make wait_exit() return promptly once the program ends, make wait_stopped() notice a stop soon after the program's last output, and stop wait_for_text() searching an unchanged screen. Results, timeouts and the public interface must stay as they are.

The waits are the hot path of this harness, because a test spends most of its time in them and a suite calls them again and again. I see two kinds of waste there. One is sleeping after the awaited event has already happened, and the other is repeating work whose answer cannot have changed.

wait_exit() shows the first kind. It loops on reap(false), checks the deadline, and then calls pump() with at most 20 ms. pump() polls only master_, so only output can end that sleep early. If the program ends just after reap(false) has returned false, and writes nothing more, the loop learns of the end when the slice runs out.

One might expect the terminal itself to report the end as a hang-up. The header shows that settings() reads slave_ whenever a test asks, so the session probably keeps the slave side open for its whole life. While any slave descriptor is open, the master sees no hang-up, and the sleep needs another source of wake-ups.

Linux has a fitting one in the pidfd, a descriptor for a process that becomes readable when the process ends. I want a small local class, EndWatch, that opens a pidfd in its constructor, closes it in its destructor, and polls it together with the master. wait_exit() then sleeps on both descriptors and calls pump(0) to collect whatever is queued. The final pump(0) after a successful reap stays, so the last output is still read before the status is returned.

As an example, take a program that writes its last bytes and then ends 2 ms later without further output. At present the loop reads those bytes, finds the program still running and goes into a 20 ms poll, so about 18 ms pass after the end before reap(false) runs again. With the pidfd, the poll returns at about 2 ms and the next reap(false) collects the status. The returned ExitStatus is the same; only the idle time goes.

The pid must still belong to the program when the pidfd is opened. A pid that has been reaped can be given to another process, and watching that process would be wrong. I therefore open the pidfd only after a first reap(false) has returned false. A child that has ended but has not been reaped keeps its pid, so an end between those two calls is harmless: the pidfd is readable at once. A wait_exit() on a program already known to have ended opens nothing.

The pidfd may be unavailable, because an old kernel lacks the call, a sandbox refuses it, or the system headers do not define its number. In each case the member stays negative, and poll() ignores an entry with a negative descriptor. I keep the 20 ms cap on the sleep for this reason, so the loop falls back to the pace it has now. The same rule makes a master_ of -1 safe, which is what a session should have after hang_up().

SIGCHLD would be the other route, through a handler or a signalfd. It would also report stops, but it means changing the signal mask or handlers of the whole test process, which belong to the test runner. Simply cutting the slice to 1 ms everywhere would be easier, yet a long wait would then wake up a thousand times per second. Neither is a good trade for a harness that should stay out of the runner's way.

wait_stopped() cannot use the pidfd, because a stop does not make it readable. Here I vary the slice instead. It starts at 1 ms, doubles after each quiet pass up to 20 ms, and returns to 1 ms whenever output has arrived. A program that suspends itself typically restores the terminal first and stops right afterwards, so the short slices fall where the stop is likely.

Suppose the program writes its restore sequence and stops 3 ms later. Today the pass that follows the output sleeps for 20 ms, so the stop is seen about 17 ms late. With the varying slice, the passes after the output sleep for 1 ms and then 2 ms, and if the stop just misses that check, the next one comes 4 ms later. A program that stops after a long silence can still be noticed up to 20 ms late, as now, and the sleeps never get longer than they are today.

The second kind of waste is in wait_for_text(). Its condition builds the text of each row until it finds a match, and wait_until() probably evaluates it on every pass, whether or not output came in. For a program that stays silent for one second on a 25-row screen, slices of 20 ms give about 50 passes and so about 1250 calls of row_text(), all but the first 25 of them on a screen already searched. I let the condition remember how long output_ was at its last look and return false at once while that length is the same. One silent second then costs 25 calls.

This shortcut is safe because during the wait the emulator changes only when output is fed to it, and a condition that is asked again has returned false before. The first look always searches, so text already on the screen is found without new output. I compare output_.size() rather than bytes_, since reset_byte_count() sets the latter back. I don't put the same shortcut into wait_until() itself: its callers pass their own conditions, and one of those may look at something other than the screen.

Because wait_exit() now polls before it calls pump(0), pump() would poll the master a second time for each burst of output. With a timeout of 0 that poll is redundant, as the master is non-blocking and the first read() reports an empty queue by itself. I restrict the poll to calls that have time to wait, so the extra wake-up source adds no second poll of the master to each pass. Calls with a non-zero timeout behave as before.

A test should pin down outcomes rather than milliseconds, since a loaded machine makes tight time limits unreliable. Useful cases are a program that ends silently, one whose last output must be on the screen after wait_exit(), a second wait_exit() on the same session, an end after hang_up(), and a wait that runs into its timeout and returns no status. For wait_for_text(), I would check text that is there before the call and text that appears after a silent period.

@@ -13,6 +13,7 @@
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -34,6 +35,36 @@
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   return static_cast<int>(std::max<long long>(left.count(), 0));
 }
+
+// Lets a wait sleep until the program writes or ends. The terminal alone can't tell of an end: the
+// session keeps the slave side open, so the master reports no hang-up. A pidfd becomes readable
+// when its process ends, but not when it stops or continues.
+class EndWatch {
+ public:
+  // The pid must not have been reaped yet, or it may already belong to another process.
+  explicit EndWatch([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+    // The kernel makes the descriptor close-on-exec, so programs started later don't inherit it.
+    pidfd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#endif
+  }
+  ~EndWatch() {
+    if (pidfd_ >= 0) ::close(pidfd_);
+  }
+  EndWatch(const EndWatch&) = delete;
+  EndWatch& operator=(const EndWatch&) = delete;
+
+  // Returns when `master` has output, the program has ended or the time is up. poll() skips
+  // negative descriptors, so this also works after a hang-up, and where there is no pidfd it
+  // sleeps until output or the timeout.
+  void sleep(int master, int timeout_ms) const {
+    pollfd fds[] = {{master, POLLIN, 0}, {pidfd_, POLLIN, 0}};
+    ::poll(fds, 2, timeout_ms);
+  }
+
+ private:
+  int pidfd_ = -1;
+};
 
 void write_all_to(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -225,8 +256,12 @@
     ::poll(nullptr, 0, timeout_ms);
     return;
   }
-  pollfd p{master_, POLLIN, 0};
-  if (::poll(&p, 1, timeout_ms) <= 0) return;
+  // Only a call that may wait needs poll(); otherwise the first read() below finds out by itself
+  // whether there is any output.
+  if (timeout_ms != 0) {
+    pollfd p{master_, POLLIN, 0};
+    if (::poll(&p, 1, timeout_ms) <= 0) return;
+  }
   char buffer[4096];
   // Reads until the non-blocking master has nothing left. Replies go out after each chunk, since
   // the program may be waiting for one before it writes more.
@@ -283,7 +318,12 @@
 
 bool PtySession::wait_for_text(std::string_view text, std::chrono::milliseconds timeout) {
   return wait_until(
-      [text](const TerminalEmulator& t) {
+      [this, text, scanned = std::optional<std::size_t>()](const TerminalEmulator& t) mutable {
+        // During the wait only new output changes the screen, and a condition asked again has
+        // failed before. So without new output the answer is still no, and the rows need not be
+        // built again. output_ only grows, while bytes_ can be reset.
+        if (scanned == output_.size()) return false;
+        scanned = output_.size();
         // Looks at each screen row by itself: text wrapped onto a second row or scrolled off is
         // not found.
         for (int y = 0; y < t.rows(); ++y) {
@@ -296,11 +336,19 @@
 
 std::optional<ExitStatus> PtySession::wait_exit(std::chrono::milliseconds timeout) {
   const auto deadline = Clock::now() + timeout;
-  while (!reap(false)) {
-    if (Clock::now() >= deadline) return std::nullopt;
-    // Output must be drained while waiting, because a program blocked on a full terminal would
-    // never exit.
-    pump(std::min(millis_left(deadline), 20));
+  if (!reap(false)) {
+    // Opened only now, when the program is known not to have been reaped: its pid is still its
+    // own, even if it has ended in the meantime.
+    const EndWatch watch(pid_);
+    do {
+      if (Clock::now() >= deadline) return std::nullopt;
+      // The end of the program cuts the sleep short. The slices of at most 20 ms are for systems
+      // without a pidfd, where an end without output is noticed only by the next reap().
+      watch.sleep(master_, std::min(millis_left(deadline), 20));
+      // Output must be drained while waiting, because a program blocked on a full terminal would
+      // never exit.
+      pump(0);
+    } while (!reap(false));
   }
   pump(0);
   return status_;
@@ -308,13 +356,20 @@
 
 bool PtySession::wait_stopped(bool stopped, std::chrono::milliseconds timeout) {
   const auto deadline = Clock::now() + timeout;
+  // No descriptor reports a stop, so the loop has to look for it: often at first, then less and
+  // less, down to once in 20 ms.
+  int slice_ms = 1;
   for (;;) {
     reap(false);
     // An ended program changes state no more, so the last recorded one decides. Waiting for false
     // returns at once unless a stop was recorded earlier, so wait for the stop first.
     if (stopped_ == stopped || status_) return stopped_ == stopped;
     if (Clock::now() >= deadline) return false;
-    pump(std::min(millis_left(deadline), 20));
+    const std::size_t bytes_before = bytes_;
+    pump(std::min(millis_left(deadline), slice_ms));
+    // A program tends to stop right after it has restored the terminal, so output makes the
+    // slices short again.
+    slice_ms = bytes_ != bytes_before ? 1 : std::min(slice_ms * 2, 20);
   }
 }
 
